JPEG pictures stored in four ink channels, CMYK or YCCK, fail to load today, although they are intact files that print and photo tools commonly write. They should decode to ordinary RGB pixels like other JPEGs. The colours must come out right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Results for greyscale and three-component colour pictures must not change.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it gets and then calls `jpeg_start_decompress`. The library can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those it raises an unsupported-conversion error, so the load probably ends in the same empty result as a damaged file. The caller returns the result of `decode_jpeg` directly for a JPEG picture, so no fallback is tried there. The file is sound; the request made of the library is wrong.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step here. The expected component count then becomes 4 instead of 3, and the row buffer has to be sized from `output_components`, because `output_width * 3` is too small for four samples per pixel. For every other source the requested space is still `JCS_RGB` and the count is still 3, so the buffer size and the packing of those pictures stay as they are.

I convert each row in place right after `jpeg_read_scanlines`, turning four samples per pixel into three. The packing loop that reads `row[3 * x]` and its neighbours then serves both kinds of picture. Working in place is safe from left to right: the black sample is read first, and the write position `3 * x + channel` never passes the read position `4 * x + channel`. The alternative, a second packing loop for ink rows, would repeat the pixel layout. The conversion uses only plain integers and the library's own row, so it adds no object with a destructor that an error jump could skip.

The polarity of the samples needs care. Adobe software writes inks inverted, with 255 meaning no ink, and the library hands these values over as stored and sets `saw_Adobe_marker`. Without the marker, 255 means full ink, so the sample must be subtracted from 255 first. Each colour is then its light value multiplied by the light value of black, divided by 255 with rounding. This ignores any embedded colour profile, so it is an approximation, but it gives recognisable colours without another dependency.

Take an Adobe file with a pixel of 255, 0, 0, 255. Today the picture is refused before any row is read; with the change the pixel becomes `0xFF0000`, pure red. A file without the marker that holds 0, 255, 255, 0 gives the same red. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss, and should use pictures wider than one pixel so that the in-place step is exercised. It should also check that a greyscale and an ordinary colour picture decode as before.

@@ -19,23 +19,40 @@
 
 void stay_quiet(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB in place; each pixel shrinks from four samples to three.
+// Inverted samples, as Adobe software writes them, are 255 where there is no ink.
+void inks_to_rgb(JSAMPLE* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            row[3 * x + channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Separate from decode_jpeg so that no object with a destructor lives across setjmp.
 bool read_jpeg(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes, DecodedImage& image) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!acceptable_size(info.image_width, info.image_height)) return false;
-    info.out_color_space = JCS_RGB;
+    // The library cannot make RGB of four inks; it gives CMYK at best, and the rest is done here.
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (four_inks ? 4 : 3)) return false;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // The library's own pool holds the row, so a jump out of a failing read leaks nothing.
-    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+    const JDIMENSION row_samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, row_samples, 1);
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+        if (four_inks) inks_to_rgb(rows[0], image.width, info.saw_Adobe_marker != 0);
         for (int x = 0; x < image.width; ++x) {
             image.pixels[y * image.width + x] =
                 static_cast<std::uint32_t>(row[3 * x]) << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
